The toolkit can ask for the name under the pointer through its own tip request, and today's tests check that at a single point, a named area at zoom 1.5. Nothing pins down what such a request gives over a border or the frame, whether it replaces or hides a tip already showing, or whether it holds after the map is chosen again, with an unreadable table, or for a name that looks like markup. Please have the tests hold the toolkit's request to the answers that resting the pointer gives in these situations, so the two ways cannot drift apart unnoticed.

There are two ways to a tip over the map. The pointer can rest on a point until the widget shows the name itself, or Qt can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget. The user cannot tell which one produced the tip, so both must give the same answer. The test `TheToolkitsOwnTipRequestGetsTheSameAnswer` claims that in its name, but it sends one request and looks at one tip.

That request goes to `Zoomed(SeedOf(1), 1.5)`. The seed of area 1 is (17, 6), so the widget point is (25, 9), well inside a named area, and the expected text is "Česko". A widget that answered the toolkit with the nearest area's name would pass this check, and so would one that ignored a request over a border while an older tip was still up. Resting the pointer is held to much more: the parameterised table, a repeated choice of the map, an unreadable table and a name written like markup.

The most useful step is to run the existing table through the toolkit's request as well. Each case already carries a zoom, a widget point and the expected tip, with an empty string for none, and nothing in it is specific to resting. A second `TEST_P` on the same fixture therefore takes every case without a second list of points, and a case added later covers both ways. I prefer this to copying a few points into the single test, because copies would sooner or later disagree with the table.

The existing test builds its event inline, which does not suit several callers, so I want two small helpers. `RequestTip` sends the event to `Image1` and returns whether it was accepted. `TipAfterRequest` first makes sure no tip is showing, sends the request, and returns the visible text or an empty string. This mirrors `TipAfterResting`, so the two can stand side by side in a check. The request is handled inside `sendEvent`, so this helper needs no waiting for the rest period.

Two points at zoom 1.5 show what is gained. Widget point (33, 8) is bitmap pixel (22, 5), the line between areas 1 and 2. At present no toolkit request is ever sent there, so a wrong "Praha" would go unseen. With the table applied, `TipAfterRequest` must return an empty string. Point (14, 15) is bitmap pixel (9, 10), the last pixel of area 0, and must give "Česko". The point (15, 16), where a press would snap into the area, must give nothing for a request too.

The table starts each case with no tip on screen, so it cannot show what happens to a tip that is already up. I extend the single test for that. After "Česko" at (25, 9), a request at the scaled seed of area 2 must change the text to "Praha", and one at the scaled seed of area 3 to "Slovensko", without hiding anything in between. A last request at (33, 8) must make the tip go away. `MapImage` documents its tip routine as showing, changing or hiding the tip for a widget point, so these expectations follow from its stated contract.

Hiding needs some care. `QToolTip` hides its label after a short delay, so an immediate check for invisibility would fail for the wrong reason. I wait with `QTest::qWaitFor` for up to 2000 ms instead. Changing the text is different: it is in place as soon as the request returns, and a direct comparison is right.

Acceptance also needs a decision. The current test requires the event to be accepted where there is a name, and I keep that for all three named requests in the sequence. For a point without a name I do not assert it either way, since the present checks do not settle it and the user sees only whether a tip appears. `TipAfterRequest` therefore returns just the text.

The remaining situations each fit into a test that already sets them up. After the map is chosen again with a table where area 0 is "Morava" and area 1 has no record, a request must give "Morava" and an empty string. With the table unreadable, a request at area 2 must still give "Praha", and the existing count of error reports then covers the request as well. For the name that looks like markup, I compare the request's tip with the rested tip, whose rendered text has just been checked to be the literal name.

No expectation is loosened: the request at area 1 keeps its acceptance, visibility and text checks. The new parameterised test also checks that `CurrentRecord` stays 0 and that no error report opens, because a request should disturb the program no more than hovering does. The cost is one more opened window per table case. Since none of these cases has to wait out the rest period, that seems a fair price.

@@ -55,6 +55,24 @@
     NoTipShowing();
     MovePointer(form, at);
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, MapImage::RestMs + 1000))
+        return {};
+    return QToolTip::text();
+}
+
+// Sends the toolkit's own tip request for `at` (Image1's coordinates); whether it was accepted.
+bool RequestTip(TForm1& form, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, form.Image1()->mapToGlobal(at));
+    QCoreApplication::sendEvent(form.Image1(), &help);
+    return help.isAccepted();
+}
+
+// The tip such a request brings up when none shows before it; empty when it brings none.
+QString TipAfterRequest(TForm1& form, QPoint at)
+{
+    NoTipShowing();
+    RequestTip(form, at);
+    if (!QToolTip::isVisible())
         return {};
     return QToolTip::text();
 }
@@ -80,6 +98,18 @@
     EXPECT_EQ(TipAfterResting(*map.form, c.at), QString::fromUtf8(c.tip));
     EXPECT_TRUE(map.form->Image1()->toolTip().isEmpty()) << "the widget's own tip stays empty";
     EXPECT_EQ(map.form->CurrentRecord, 0) << "hovering moves no cursor";
+    EXPECT_EQ(closer.errorReports(), 0);
+    NoTipShowing();
+}
+
+TEST_P(PointerName, TheToolkitsRequestShowsTheNameOfTheAreaUnderThePointer)
+{
+    const TipCase& c = GetParam();
+    PaintMap map;
+    OpenShown(map, 4, Rows(), c.zoom);
+    ModalCloser closer;
+    EXPECT_EQ(TipAfterRequest(*map.form, c.at), QString::fromUtf8(c.tip));
+    EXPECT_EQ(map.form->CurrentRecord, 0) << "a request moves no cursor";
     EXPECT_EQ(closer.errorReports(), 0);
     NoTipShowing();
 }
@@ -127,12 +157,17 @@
     PaintMap map;
     OpenShown(map, 4, Rows(), 1.5);
     NoTipShowing();
-    const QPoint at = Zoomed(SeedOf(1), 1.5);
-    QHelpEvent help(QEvent::ToolTip, at, map.form->Image1()->mapToGlobal(at));
-    QCoreApplication::sendEvent(map.form->Image1(), &help);
-    EXPECT_TRUE(help.isAccepted());
+    EXPECT_TRUE(RequestTip(*map.form, Zoomed(SeedOf(1), 1.5)));
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Česko"));
+
+    // A request while a tip shows changes it at once, and hides it over a border.
+    EXPECT_TRUE(RequestTip(*map.form, Zoomed(SeedOf(2), 1.5)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Praha"));
+    EXPECT_TRUE(RequestTip(*map.form, Zoomed(SeedOf(3), 1.5)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Slovensko"));
+    RequestTip(*map.form, QPoint(33, 8));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     NoTipShowing();
 }
 
@@ -153,6 +188,8 @@
     ASSERT_EQ(map.colourOf(0), DarkGreen);
     EXPECT_EQ(TipAfterResting(*map.form, SeedOf(0)), QStringLiteral("Morava"));
     EXPECT_EQ(TipAfterResting(*map.form, SeedOf(1)), QString()) << "no record seeded there now";
+    EXPECT_EQ(TipAfterRequest(*map.form, SeedOf(0)), QStringLiteral("Morava"));
+    EXPECT_EQ(TipAfterRequest(*map.form, SeedOf(1)), QString()) << "nor for the toolkit's request";
     NoTipShowing();
 }
 
@@ -163,6 +200,7 @@
     ModalCloser closer;
     const UnreadableTable broken(map);
     EXPECT_EQ(TipAfterResting(*map.form, SeedOf(2)), QStringLiteral("Praha"));
+    EXPECT_EQ(TipAfterRequest(*map.form, SeedOf(2)), QStringLiteral("Praha"));
     EXPECT_EQ(closer.errorReports(), 0);
     NoTipShowing();
 }
@@ -175,6 +213,7 @@
     QTextDocument shown;
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>Tučně</b>"));
+    EXPECT_EQ(TipAfterRequest(*map.form, SeedOf(0)), tip) << "the toolkit's request shows the same";
     NoTipShowing();
 }
 
